The inline-image header reader draws wrong conclusions about the length of image data. A colour space whose resource name equals a header key, as in `/CS /F /W 10`, makes the image look filtered. A trailing `/F` with no value counts as no filter, and an impossible depth such as `/BPC 80` is used as it stands. Names given as values should not be read as keys, and a filter key without a value should count as filtered. A depth PDF does not allow should give no computed length. A damaged header may fall back to the end search more often; well-formed headers must keep working.

The length of an inline image is worked out from its header tokens, and every figure goes through `value_of`. That function walks the tokens, tracks nesting, and returns the token after the first depth-0 name that equals either key. It has no notion of keys and values alternating, so any top-level name can match, including one that is the value of another key.

Colour spaces make this a practical problem, because `/CS` may name a resource and resource names are free. The resolver passed in exists to look such names up. Take `/CS /F /W 10 /H 5 /BPC 8`, with a resolver that gives 3 for `F`. Under the present lines `is_filtered` asks for `F`, matches the value of `/CS`, and gets the name `W` as its value. A `Name` value means filtered, so `image_length` returns none and the end has to be searched for. The image is not filtered, and the 3 components the resolver knows about are never used.

A colour space called `W` or `H` has a similar effect. In `/CS /W /W 10`, the first match for `W` is the value of `/CS`, and the token after it is a name, so `unsigned_value` finds no `Number` and gives up on the width.

The second weakness is in how failure is reported. `value_of` has a `found` out-parameter whose comment says it tells a key with nothing after it apart from an absent key. Yet the one reader that checks it, `is_filtered`, tests `!found || !value` and answers false for both. The distinction is made and then thrown away. In `/W 10 /H 5 /BPC 8 /CS /RGB /F` the filter key has lost its value, but the image counts as unfiltered and its length comes from the dimensions. An array cut off by the end of the header already counts as filtered, so a key cut off one token earlier should not mean the opposite.

The third weakness is the sample depth. `image_length` rejects a missing `BPC`, but any whole, non-negative number passes. With `/BPC 80`, `bits` becomes 80, and the row size is probably a plain product of width, components and bits, so the result is ten times what a depth of 8 gives. PDF allows 1, 2, 4, 8 and 16 bits per sample. Any other number shows that the header is damaged, and a length built on it is a guess presented as a fact. Returning none is better, because the function already uses none to mean that the end must be searched for.

For the lookup I want a walk that steps from key to key. At a key position a name is a key, the token after it is its value, and the walk resumes after the whole value, which for an opening `[` or `<<` means after the matching closer. Names nested in arrays or dictionaries are then skipped as part of the value, so the protection that the depth counter gives today is kept. An unclosed array still swallows the rest of the header, as it does now when the depth never returns to 0.

A narrower fix would be to special-case `/CS` and ignore the name after it. I prefer the general walk because the rule belongs to the header syntax and not to one key. `/F` and other entries can also take name values, and a list of such keys would have to be kept up to date by hand.

Strict pairing has a cost in damaged headers: one lost value shifts everything after it. In `/IM /W 10 /H 5 /BPC 8 /CS /RGB`, a naive walk would pair `IM` with `W`, step over the stray 10, and lose the width that the present code finds. So I add a check: if the next token is a name and the token after that is a number, a word, or an opening bracket, that name must be the next key, and the current key has no value. Here the 10 belongs to `W`, the width is still 10, and `IM` is reported as present without a value. It is still not the word `true`, so the depth and colour space are read as before.

The check cannot repair every loss. In `/IM /CS /RGB /W 10`, the name after `CS` is another name, so `IM` takes `CS` as its value and the colour space is no longer found, although the present scan does find it. The result is no computed length, and so a search for the end. I accept that, because the header is damaged, the tokens really are ambiguous at that point, and the search is the existing answer to a header that cannot be trusted. In a well-formed header a name value is followed by another key or by the end, so the check never takes a value away there.

The result of the lookup should carry both facts together instead of returning one through a reference. A small struct with a `present` flag and a `value` pointer does this: an absent key is the default, and a key without a value is present with a null pointer. `unsigned_value`, `components` and the image-mask test need only the pointer and treat null as they do today. `is_filtered` is the one that needs both, and it can now answer false for an absent key and true for one that has lost its value.

I leave the other filter rules alone. An empty array and a value of another type still count as unfiltered, which the comment above `is_filtered` states on purpose. A malformed `L` also still falls through to the dimensions, since that path has its own checks and an explicit length is only a shortcut. The first of two equal keys still wins, because the walk returns at the first match.

With these rules the first example pairs `CS` with `F`, `W` with 10, `H` with 5 and `BPC` with 8. No filter key is present, the resolver's 3 is used, and the figures are 10 samples of 3 components at 8 bits, or 30 bytes per row and 150 bytes for 5 rows. The trailing `/F` example becomes filtered and gives no length, and so does `/BPC 80`. A header that ends in `/CS /F` still counts as unfiltered, because that `F` is a value and not a key without one.

The depth check sits only in the branch that reads `BPC`. An image whose `IM` is the word `true` sets one component and one bit without looking at `BPC`, so a strange depth beside a mask has no effect, as now. A depth of 0 is also refused, where today it passes the non-negative test and would lead to an empty image.

Tests should go through the public masking function, with data that contains a white-space-delimited `EI` before its real end. One case should use a resolver that knows a colour space called `F` and check that all 150 data bytes are blanked. Others should cover a trailing `/F`, a `/BPC 80` followed by ordinary operators that must survive, and `/IM /W 10` with the remaining keys intact. I still have to check whether an existing case relies on an odd depth or on a bare filter key being ignored.

@@ -131,27 +131,62 @@
   return out;
 }
 
-// The token after the first depth-0 name equal to either key; none when there is no such name
-// or nothing after it.
-const HeaderToken* value_of(const std::vector<HeaderToken>& tokens, std::string_view short_key,
-                            std::string_view long_key, bool& found) {
-  found = false;
+// What the header says about one key. A key that is present with a null value has lost its value,
+// which is damage; an absent key is only an omission.
+struct Entry {
+  bool present = false;
+  const HeaderToken* value = nullptr;
+};
+
+bool opens(const HeaderToken& token) {
+  const auto* p = std::get_if<Punct>(&token);
+  return p && (*p == Punct::ArrayOpen || *p == Punct::DictOpen);
+}
+
+bool closes(const HeaderToken& token) {
+  const auto* p = std::get_if<Punct>(&token);
+  return p && (*p == Punct::ArrayClose || *p == Punct::DictClose);
+}
+
+// Whether the key at i has a value. It has none at the end of the header, nor when the name after
+// it is followed by a number, a word, [ or <<, since that name is then the next key: in
+// "/IM /W 10" the 10 belongs to W and IM has lost its value.
+bool has_value(const std::vector<HeaderToken>& tokens, std::size_t i) {
+  if (i + 1 >= tokens.size()) return false;
+  if (!std::holds_alternative<Name>(tokens[i + 1]) || i + 2 >= tokens.size()) return true;
+  const HeaderToken& after = tokens[i + 2];
+  return std::holds_alternative<Name>(after) || (std::holds_alternative<Punct>(after) && !opens(after));
+}
+
+// The index just past the value at i: one token, or everything through the closer that matches an
+// opening [ or <<. An array or dictionary without its closer runs to the end of the header.
+std::size_t skip_value(const std::vector<HeaderToken>& tokens, std::size_t i) {
   int depth = 0;
-  // Depth rises on [ and << and falls on ] and >> without going below 0, so a key name nested
-  // inside an array or dictionary value is not taken for a top-level key.
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (const auto* p = std::get_if<Punct>(&tokens[i])) {
-      if (*p == Punct::ArrayOpen || *p == Punct::DictOpen) ++depth;
-      if ((*p == Punct::ArrayClose || *p == Punct::DictClose) && depth > 0) --depth;
+  while (i < tokens.size()) {
+    if (opens(tokens[i])) ++depth;
+    if (closes(tokens[i]) && depth > 0) --depth;
+    ++i;
+    if (depth == 0) break;
+  }
+  return i;
+}
+
+// The first entry whose key equals either name. The walk steps from key to key over whole values,
+// so neither a name given as a value nor one nested inside an array or dictionary is taken for a
+// key. Tokens that are not names are skipped where a key is expected.
+Entry entry_of(const std::vector<HeaderToken>& tokens, std::string_view short_key, std::string_view long_key) {
+  std::size_t i = 0;
+  while (i < tokens.size()) {
+    const auto* name = std::get_if<Name>(&tokens[i]);
+    if (!name) {
+      i = skip_value(tokens, i);
       continue;
     }
-    const auto* name = std::get_if<Name>(&tokens[i]);
-    if (depth != 0 || !name || (name->bytes != short_key && name->bytes != long_key)) continue;
-    found = true;
-    // found tells a key with nothing after it apart from an absent key; both cases return nullptr.
-    return i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
-  }
-  return nullptr;
+    const bool valued = has_value(tokens, i);
+    if (name->bytes == short_key || name->bytes == long_key) return {true, valued ? &tokens[i + 1] : nullptr};
+    i = valued ? skip_value(tokens, i + 1) : i + 1;
+  }
+  return {};
 }
 
 // Accepts only a whole, non-negative Number; NaN fails the >= 0 test. For example 12 gives 12,
@@ -159,8 +194,7 @@
 // the cast.
 std::optional<std::uint64_t> unsigned_value(const std::vector<HeaderToken>& tokens, std::string_view short_key,
                                             std::string_view long_key) {
-  bool found = false;
-  const auto* value = value_of(tokens, short_key, long_key, found);
+  const auto* value = entry_of(tokens, short_key, long_key).value;
   const auto* number = value ? std::get_if<Number>(value) : nullptr;
   if (!number || !(number->value >= 0)) return std::nullopt;
   const double v = number->value;
@@ -171,11 +205,12 @@
 
 // A Name value, or an array that holds anything or is cut off by the end of the header, counts as
 // filtered. An empty array [] or a value of another type counts as unfiltered, so the length can
-// still be computed from the image's dimensions.
+// still be computed from the image's dimensions. A key that has lost its value counts as filtered:
+// some filter was meant, so the dimensions do not give the data size.
 bool is_filtered(const std::vector<HeaderToken>& tokens) {
-  bool found = false;
-  const auto* value = value_of(tokens, "F", "Filter", found);
-  if (!found || !value) return false;
+  const auto [present, value] = entry_of(tokens, "F", "Filter");
+  if (!present) return false;
+  if (!value) return true;
   if (std::holds_alternative<Name>(*value)) return true;
   const auto* p = std::get_if<Punct>(value);
   if (!p || *p != Punct::ArrayOpen) return false;
@@ -189,8 +224,7 @@
 // array that starts with /Indexed or /I gives one component per sample, and any other value gives
 // none.
 std::optional<std::uint64_t> components(const std::vector<HeaderToken>& tokens, const ColourSpaceResolver& resolver) {
-  bool found = false;
-  const auto* value = value_of(tokens, "CS", "ColorSpace", found);
+  const auto* value = entry_of(tokens, "CS", "ColorSpace").value;
   if (!value) return std::nullopt;
   if (const auto* name = std::get_if<Name>(value)) {
     if (auto count = device_colour_space_components(name->bytes)) return *count;
@@ -207,7 +241,13 @@
   return std::nullopt;
 }
 
-// The computed data length of the image, or none when its end must be searched for.
+// The sample depths that PDF allows.
+bool is_sample_depth(std::uint64_t bits) {
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
+// The computed data length of the image, or none when its end must be searched for, which includes
+// a header too damaged for its figures to be trusted.
 std::optional<std::uint64_t> image_length(const std::vector<HeaderToken>& tokens, const ColourSpaceResolver& resolver) {
   // An explicit L or Length wins even for a filtered image. Without one, a filtered image's data
   // size cannot come from its dimensions, so its end is searched for instead.
@@ -218,17 +258,18 @@
   if (!width || !height) return std::nullopt;
   std::uint64_t comps = 0;
   std::uint64_t bits = 0;
-  bool found = false;
   // An ImageMask whose value is the word true means one 1-bit component, and then BPC and the
   // colour space are not read.
-  const auto* mask = value_of(tokens, "IM", "ImageMask", found);
+  const auto* mask = entry_of(tokens, "IM", "ImageMask").value;
   const auto* word = mask ? std::get_if<Word>(mask) : nullptr;
   if (word && word->bytes == "true") {
     comps = 1;
     bits = 1;
   } else {
+    // A length built on an impossible depth could end far from the real EI, so such a depth is
+    // treated like a missing one.
     auto bpc = unsigned_value(tokens, "BPC", "BitsPerComponent");
-    if (!bpc) return std::nullopt;
+    if (!bpc || !is_sample_depth(*bpc)) return std::nullopt;
     auto count = components(tokens, resolver);
     if (!count) return std::nullopt;
     bits = *bpc;
